The tests for refused header rows and pairings accept any non-zero exit code, so a crash or a timed-out run can count as a refusal. The columns runs have no time limit at all. Refused runs are also not checked for harm to cards or pairs already on disk. Please make these tests tell a real refusal from a crash or a hang, check that earlier output survives, and cover more bad input: row numbers around the largest int, and pairs files whose fault lies past the first pair or just over the size limit. The program itself must not change.

The tests that expect a failure mostly do so with EXPECT_NE(run.Exit, 0). That reads like "the program refused this", but it only says that the run did not succeed. RunXls2vcf returns an Exit of -1 when the process does not exit normally, and kTimedOut, which is 124, when the time limit stops it. Both values differ from 0, so both satisfy the check.

In most places a second check on run.Err limits the damage, because a crashed run probably does not print the expected message. The weakest spot is the columns run with --header-row 0, where the only other check is that run.Out is empty. If the program died from a signal while it handled row 0, Exit would be -1 and Out would be empty, and the test would pass today.

The same test has a second gap. Its runs call RunXls2vcf without a limit, and the default timeoutSeconds of 0 means that none applies. Convert passes 60, so a hang in convert ends, but a hang in columns would stall the whole test. I want columns to run under the same 60 seconds, which calls for a small fixture helper shaped like Convert.

For the exit code I want one helper that states what a failure by the program itself looks like: Exit above 0, Exit below kTimedOut, and something on stderr. The upper bound matters as much as the lower one. The command goes through a shell, which reports a missing program as 127 and a child killed by a signal as 128 plus the signal number. With -1 on one side and 124 and above on the other, the range leaves the ordinary failure codes.

I considered pinning the exact exit code instead. The present checks do not establish which code the program uses for each refusal, and an invalid option probably gives a different code from a bad sheet row. A fixed number would therefore claim more than these tests know. The range needs no such knowledge, and it is still strictly tighter than "not 0", so no existing check gets weaker. The one assumption is that the program keeps its own failure codes below 124, which is the usual practice.

Take the columns run with row 0 again. If it crashes with Exit -1 and an empty Out, the present lines accept it, whereas the new lower bound fails because -1 is not greater than 0. If it hangs, the present test never returns, whereas the new one gets 124 after 60 seconds and fails the upper bound. A proper refusal with code 1, for example, and a message on stderr passes both versions.

The second need concerns what a refused run leaves behind. The pairing test checks that out.vcf does not exist after a refusal, but it always starts from an empty folder. A user who converts the same sheet every month has last month's cards at that path. A program that emptied the file first and then deleted it on failure would pass the present check and still destroy those cards. The header row test does not look at out.vcf at all.

So I put known text in out.vcf before the refused header rows and compare the content after each run. For the pairings I keep the existing "does not exist" check for each case, because it covers the first run. After the loop I write the earlier text and repeat three of the refusals: an unknown id, a header row outside the sheet, and a pairs file that is missing. These cover a fault in the file's content, a fault found against the sheet, and a file that cannot be opened. Running the whole table a second time would add time and little else.

For the header row numbers, the table already expects 99999999999 to be reported as row 2147483647. The interesting values are the ones where that clamping begins. 2147483647 is the largest int and must be reported as itself, and 2147483648 is the first number that does not fit and must come out as 2147483647 too. An overflow at either value would show up as a negative or otherwise wrong row in the message. I also add -1, the negative number nearest to the valid range, which has to get the same "is not a row number" text as -3.

For the pairs files, the present faults that concern a pair all sit in the first pair or between pairs 1 and 2. A message that always said "pair 1" would pass. With a sound note pair in front of the shoe_size pair, the message has to say pair 2, and the same holds for the unknown label. With that note pair in front of organization and Company, it has to say pairs 2 and 3. The size case uses 2 MiB, far over the limit, so I add a file of 1024 * 1024 + 1 spaces, which is one byte more than 1024 KB. A file with a line of plain text covers input that never was JSON, and headerRow 6 is the first row past the sheet's five.

I leave out inputs whose outcome these lines do not settle. A file of exactly 1024 KB, an empty pairs file and a headerRow of 0 inside the JSON all deserve an answer, but I would be guessing the message. Likewise, columns with 0, -3 or two only has to fail, say something on stderr and list nothing, because the exact text is established for convert and not for columns. For rows 6 and 1048577 I expect the range message, which columns already gives for 6.

The test about saving pairs needs the same care. It shows that an old pairs file survives when no data row lies below the header row, but an earlier refusal should leave it alone as well. I add header rows 6 and 0, a missing --pairs file, and the case where --pairs and --save-pairs name the same unreadable file. The last one is the most delicate, because a program that opened the save target early would empty the very file it is about to read. Each run must leave "kept as it was" in place and make no out.vcf.

The final part of that test says in its comment that the cards are written although the pairs are not, yet it checks only the exit code and the path in the message. I count the cards in out.vcf, which must be 2 for the two contacts below header row 3, and I check that the pairs file does not exist. This failure is not a refusal, so the shared helper should speak of a failed run and not of a refused one.

All of this stays inside the tests, and the program's behaviour is untouched. Every expected text either stands in the present checks or follows from them by changing a number. The existing cases keep their inputs and messages. The columns runs gain the time limit, and the default columns run also has to exit with 0 now, which it previously did not assert. An explicit --header-row 1 joins it, as the lowest valid row, and must list the same single title.

@@ -37,6 +37,23 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunXls2vcf(all, "C", 60);
   }
+  // Runs columns on the sheet, under the same time limit as Convert.
+  static TCliOutcome Columns(const std::string& book, std::vector<std::string> args) {
+    std::vector<std::string> all = {"columns", book};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunXls2vcf(all, "C", 60);
+  }
+  // Checks that the program itself ended the run with a failure and said something about it. A run
+  // ended by a signal gives -1, or a code above kTimedOut where the shell reports the signal. A
+  // hang gives kTimedOut, and a program that could not be started gives a code above it. None of
+  // these is a refusal, though none of them is 0. `what` names the run in a failure.
+  static void ExpectFailed(const TCliOutcome& run, const std::string& what) {
+    EXPECT_GT(run.Exit, 0) << what << ": " << run.Err;
+    EXPECT_LT(run.Exit, testing::kTimedOut) << what << ": " << run.Err;
+    EXPECT_NE(run.Err, "") << what;
+  }
+  // Put in out.vcf before a run that must leave it alone.
+  static constexpr char kEarlierCards[] = "the cards of an earlier run\r\n";
   // Counts the places where part occurs in text.
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -80,20 +97,31 @@
 
 TEST_F(SavedPairsCommandTest, ColumnsListsTheHeadersOfTheHeaderRow) {
   const std::string book = File("titled.csv", kTitled);
-  TCliOutcome run = RunXls2vcf({"columns", book, "--header-row", "3"});
+  TCliOutcome run = Columns(book, {"--header-row", "3"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   // columns numbers the headers from 1, in sheet order.
   EXPECT_EQ(run.Out, "1 - First Name\n2 - Last Name\n3 - Business Phone\n4 - Notes\n5 - Colour\n");
-  run = RunXls2vcf({"columns", book});
+  // Row 1 is the default and the lowest row that can be asked for: both runs list the title.
+  run = Columns(book, {});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "1 - Members of the club\n");
-  // kTitled has five rows, so row 6 is refused and the message gives the range.
-  run = RunXls2vcf({"columns", book, "--header-row", "6"});
-  EXPECT_NE(run.Exit, 0);
-  EXPECT_NE(run.Err.find("The sheet has no row 6: its rows are 1 to 5."), std::string::npos) << run.Err;
-  // Row 0 is refused before anything is listed, so stdout stays empty.
-  run = RunXls2vcf({"columns", book, "--header-row", "0"});
-  EXPECT_NE(run.Exit, 0);
-  EXPECT_EQ(run.Out, "");
+  run = Columns(book, {"--header-row", "1"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1 - Members of the club\n");
+  // kTitled has five rows, so a row past 5 is refused and the message gives the range.
+  for (const char* row : {"6", "1048577"}) {
+    run = Columns(book, {"--header-row", row});
+    ExpectFailed(run, row);
+    const std::string message = std::string("The sheet has no row ") + row + ": its rows are 1 to 5.";
+    EXPECT_NE(run.Err.find(message), std::string::npos) << row << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << row;
+  }
+  // What is no row number is refused before anything is listed, so stdout stays empty.
+  for (const char* row : {"0", "-3", "two"}) {
+    run = Columns(book, {"--header-row", row});
+    ExpectFailed(run, row);
+    EXPECT_EQ(run.Out, "") << row;
+  }
 }
 
 TEST_F(SavedPairsCommandTest, AHeaderRowThatIsNoRowOfTheSheetIsRefused) {
@@ -112,13 +140,19 @@
       {"0", "--header-row: the header row is counted from 1: 0 is not a row number\n"},
       {"-3", "--header-row: the header row is counted from 1: -3 is not a row number\n"},
       {"two", "--header-row: the header row is counted from 1: two is not a row number\n"},
-  };
+      // The nearest negative, the largest int itself, and the first number past it.
+      {"-1", "--header-row: the header row is counted from 1: -1 is not a row number\n"},
+      {"2147483647", "The sheet has no row 2147483647: its rows are 1 to 5.\n"},
+      {"2147483648", "The sheet has no row 2147483647: its rows are 1 to 5.\n"},
+  };
+  File("out.vcf", kEarlierCards);
   for (const TCase& c : cases) {
     const TCliOutcome run = Convert(book, {"--header-row", c.Row, "--auto"});
-    // A refused header row prints nothing on stdout.
-    EXPECT_NE(run.Exit, 0) << c.Row;
+    // A refused header row prints nothing on stdout and leaves the cards of an earlier run alone.
+    ExpectFailed(run, c.Row);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Row << ": " << run.Err;
     EXPECT_EQ(run.Out, "") << c.Row;
+    EXPECT_EQ(test::Slurp(Path("out.vcf")), kEarlierCards) << c.Row;
   }
 }
 
@@ -227,18 +261,44 @@
        "pairs 1 and 2 fill one value (Organization, Company), which takes one column"},
       {"huge.json", std::string(2 * 1024 * 1024, ' '), "it is larger than 1024 KB"},
       {"row.json", R"({"format": 1, "headerRow": 40, "pairs": []})", "The sheet has no row 40: its rows are 1 to 5."},
+      // words never was JSON. In the next three a sound pair comes first, so the message has to
+      // count on to the pair at fault.
+      {"words.json", "Members of the club\n", "was not loaded: it is not JSON: "},
+      {"secondid.json",
+       R"({"format": 1, "pairs": [{"id": "note", "column": 1}, {"id": "shoe_size", "column": 2}]})",
+       "pair 2: no field has the id \"shoe_size\""},
+      {"secondlabel.json",
+       R"({"format": 1, "pairs": [{"id": "note", "column": 1}, {"field": "Shoe Size", "column": 2}]})",
+       "pair 2: no field is called \"Shoe Size\""},
+      {"latertwice.json",
+       R"({"format": 1, "pairs": [{"id": "note", "column": 1}, {"id": "organization", "column": 2},)"
+       R"( {"field": "Company", "column": 3}]})",
+       "pairs 2 and 3 fill one value (Organization, Company), which takes one column"},
+      // One byte over the limit, and one row past the sheet's last.
+      {"justover.json", std::string(1024 * 1024 + 1, ' '), "it is larger than 1024 KB"},
+      {"nextrow.json", R"({"format": 1, "headerRow": 6, "pairs": []})", "The sheet has no row 6: its rows are 1 to 5."},
   };
   for (const TCase& c : cases) {
     const TCliOutcome run = Convert(book, {"--pairs", File(c.Name, c.Content)});
-    EXPECT_NE(run.Exit, 0) << c.Name;
+    ExpectFailed(run, c.Name);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Name << ": " << run.Err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.vcf"))) << c.Name;
   }
   // A pairs file that does not exist gets its own message naming the path.
   const TCliOutcome missing = Convert(book, {"--pairs", Path("none.json")});
-  EXPECT_NE(missing.Exit, 0);
+  ExpectFailed(missing, "none.json");
   EXPECT_NE(missing.Err.find("The pairs file \"" + Path("none.json") + "\" could not be opened."), std::string::npos)
       << missing.Err;
+  EXPECT_FALSE(std::filesystem::exists(Path("out.vcf")));
+
+  // Cards of an earlier run stay as they were, whether the fault is in the pairs file, in its fit
+  // to the sheet, or in its path.
+  File("out.vcf", kEarlierCards);
+  for (const char* name : {"id.json", "row.json", "none.json"}) {
+    const TCliOutcome run = Convert(book, {"--pairs", Path(name)});
+    ExpectFailed(run, name);
+    EXPECT_EQ(test::Slurp(Path("out.vcf")), kEarlierCards) << name;
+  }
 }
 
 // The pairs file is written only after the cards, so a failed conversion leaves any earlier
@@ -251,15 +311,33 @@
   TCliOutcome run = Convert(book, {"--header-row", "5", "--pair", "Note=Bob", "--save-pairs", pairs});
   // Header row 5 is the sheet's last row, so no row is a contact and the run fails.
   EXPECT_NE(run.Err.find("The sheet has no data row below its header row, row 5."), std::string::npos) << run.Err;
-  EXPECT_NE(run.Exit, 0);
+  ExpectFailed(run, "--header-row 5");
   EXPECT_EQ(test::Slurp(pairs), "kept as it was");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.vcf")));
+  // A refused header row or pairing leaves the old pairs file alone too, even when the file that
+  // cannot be read is the one to save to.
+  const std::vector<std::string> refused[] = {
+      {"--header-row", "6", "--auto", "--save-pairs", pairs},
+      {"--header-row", "0", "--auto", "--save-pairs", pairs},
+      {"--pairs", Path("none.json"), "--save-pairs", pairs},
+      {"--pairs", pairs, "--save-pairs", pairs},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const std::string what = args[0] + " " + args[1];
+    run = Convert(book, args);
+    ExpectFailed(run, what);
+    EXPECT_EQ(test::Slurp(pairs), "kept as it was") << what;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.vcf"))) << what;
+  }
   // A folder that is not there: the cards are written, the pairs are not,
   // and the run says so.
   run = Convert(book, {"--header-row", "3", "--auto", "--save-pairs", Path("no/such/pairs.json")});
   // Here the cards are written, but saving the pairs fails. The run still exits non-zero and names
   // the path it could not write.
-  EXPECT_NE(run.Exit, 0);
+  ExpectFailed(run, "--save-pairs no/such/pairs.json");
   EXPECT_NE(run.Err.find("no/such/pairs.json"), std::string::npos) << run.Err;
+  EXPECT_EQ(Count(test::Slurp(Path("out.vcf")), "BEGIN:VCARD"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(Path("no/such/pairs.json")));
 }
 
 // In this sheet the "Phone 1 - Label" column holds the type of the "Phone 1 - Value" column.
